The rules that the rows of the node kind table must follow are enforced by nothing but care. A row whose system-bound flag contradicts its maker still compiles, and so do two rows for one kind or two rows with the same type string. Such a slip shows up later, as a refused node, a lost component name or a sequence file read as the wrong kind. These three mistakes should stop the build, with a message that names the broken rule. The set-up kind keeps its present exception, and node creation, lookups and type strings stay as they are.

Each row of `seqNodeKinds` states a kind, its type string, a `systemBound` flag and a maker. The flag and the maker describe nearly the same fact from two sides. The flag decides whether `createSystemNode` accepts the kind, and the choice between `seqNodeMake` and `seqNodeMakeForComponent` decides whether the component name reaches the constructor. They are written by hand next to each other, and nothing compares them.

The cause is that `SeqNodeMaker` is a plain function pointer type with one signature for both. `seqNodeMake` accepts a `const QString&` that it never uses, just to fit that signature. Once its address is stored in a row, the information that the class takes no component is gone. The compiler therefore has nothing to hold against the flag, and neither would a check written at run time.

Take the `ImagerAcqStep` row, which today reads "ImagerHyperAcq", true, with `seqNodeMakeForComponent<KuiSeqNodeImagerAcqStep>`. If the flag were typed as false, the present code would compile without complaint. `createSystemNode` with the component name "Imager1" would then refuse the kind and give null. The reverse slip is quieter still: with true beside `seqNodeMake`, a node is built, but the name "Imager1" is dropped on the way.

Duplicates have the same character. `seqNodeKindRow` is a linear search in which the first match wins, so a second row for one kind is never reached by that search. The type string is also the key that `stringToType` looks up, so if two rows share a string, that text can lead to just one of the two kinds. A sequence saved with the other kind would come back as something else.

I want the compiler to find these mistakes, because the whole table is known when the file is compiled. A unit test could find some of them, but it would have to reach the table through the public functions, and those hide a second row for a kind. A check at program start would report the mistake to a user instead of to the person who wrote the row. `static_assert` reports it at the moment the row is written.

For that, the maker has to keep the signature it was made from. I turn `SeqNodeMaker` into a small class with one constructor for each of the two function types and one for `nullptr`. `seqNodeMake` loses its unused parameter, so the two templates now have different types and overload resolution picks the right constructor. The rows can stay as they are written, because the constructors are deliberately not `explicit`.

An alternative is to drop the flag and derive it from the maker. That is tempting, but `SystemSetup` stands in the way: its maker passes a component name while its flag is false, so `createSystemNode` refuses it. A derived flag would need that exception hidden in the derivation, and the row would no longer say what the lookups use. I prefer to keep the flag visible and to check it.

Another alternative is to ask `std::is_constructible` whether a class accepts a sequencer and a string. That would tie the check to every overload a node class happens to have, so an unrelated second constructor could change the answer. The row's own choice of template is the more direct statement of intent.

The class records its form in an enum instead of comparing the stored pointers with null during constant evaluation. Some compilers stop treating the comparison of a function address with null as a constant when certain sanitizers are on, and I do not want the checks to depend on build flags. The enum also gives `isBuilt` and `takesComponent` an obvious meaning. A row with `nullptr` still stands for a kind that this program does not build.

`seqNodeFlagsMatchMakers` computes the expected flag as `takesComponent()` and a kind other than `SystemSetup`. For `ImagerAcqStep` the expected value is true and the row has true, so it passes; with false in the row, the function returns false and the build stops. For `SystemSetup` the expected value is false, so setting that flag to true by accident is caught too. A kind that is not built is passed over, because without a maker there is nothing to compare the flag with.

The two duplicate checks compare each row with every other row, skipping the row itself by address. Type strings need a comparison of characters, since two `const char*` values say nothing about the text. For "ImagerHyperAcq" and "ImagerHyperAcqFast", `seqNodeSameText` walks over the 14 common characters, then finds the end of the first string against an "F" and answers that they differ. Case counts as a difference, which agrees with the exact lookup of type strings.

The table itself becomes `constexpr`. This requires the `KNodeType` values to be constant expressions, which they probably are, since they are plain codes; the first compilation settles it. Loops in `constexpr` functions need C++14, and the program's logging header already relies on them. `std::nullptr_t` comes from `<cstddef>`, which I include directly.

At run time nothing should move. `operator()` takes the sequencer and the component name, so a call written as `row->make(sequencer, componentName)` still compiles and reaches the same constructor. The two tests against null, in `seqNodeBuild` and in `isAvailable`, become `isBuilt()`, because the class no longer compares with `nullptr`. `isAvailable` matters beyond this file: the sequencer and the node request both branch on it, so its answer must stay the same for a missing row and for a row without a maker.

The checks test themselves in the sense that the present table has to satisfy them for the file to compile. I would still try each rule once by hand, with a flipped flag, a repeated kind and a repeated string, and confirm that each one stops at its own message. The regular tests should pin the behaviour that must not change: `Delay` is not system-bound, `createSystemNode` refuses `SystemSetup` and accepts `ImagerAcqStep`, and each type string leads back to its kind.

@@ -50,6 +50,8 @@
 
 #include <QHash>
 
+#include <cstddef>
+
 namespace {
 
 // The two type failures of reading a node are logged as the node unit's, with fixed lines,
@@ -66,13 +68,41 @@
     KLog::logFailure(1, message, line, seqNodeFactoryTypeUnit, int(sizeof seqNodeFactoryTypeUnit) - 1);
 }
 
-// Builds a node of a kind: the sequencer and, for the system-bound kinds, the component name.
-using SeqNodeMaker = KuiSeqNode* (*)(IKuiSequencer*, const QString&);
-
-// Gives constructors that take just the sequencer the common SeqNodeMaker signature; the component
-// name is dropped.
+// Builds a node of a kind. It is made from one of the two functions below, seqNodeMake or
+// seqNodeMakeForComponent, and keeps which of their signatures it got, so that the checks after
+// the table can compare a row's flag with its maker.
+class SeqNodeMaker
+{
+public:
+    using PlainFunction = KuiSeqNode* (*)(IKuiSequencer*);
+    using ComponentFunction = KuiSeqNode* (*)(IKuiSequencer*, const QString&);
+
+    // Not explicit: a row gives the function itself, or nullptr for a kind that is not built.
+    constexpr SeqNodeMaker(std::nullptr_t) {}
+    constexpr SeqNodeMaker(PlainFunction function) : m_form(Form::Plain), m_plain(function) {}
+    constexpr SeqNodeMaker(ComponentFunction function) : m_form(Form::Component), m_forComponent(function) {}
+
+    constexpr bool isBuilt() const { return m_form != Form::NotBuilt; }
+    constexpr bool takesComponent() const { return m_form == Form::Component; }
+
+    // For a built kind only. The component name is dropped when the constructor takes just the
+    // sequencer.
+    KuiSeqNode* operator()(IKuiSequencer* sequencer, const QString& componentName) const
+    {
+        return takesComponent() ? m_forComponent(sequencer, componentName) : m_plain(sequencer);
+    }
+
+private:
+    enum class Form { NotBuilt, Plain, Component };
+
+    Form m_form = Form::NotBuilt;
+    PlainFunction m_plain = nullptr;
+    ComponentFunction m_forComponent = nullptr;
+};
+
+// For the constructors that take just the sequencer.
 template <typename Node>
-KuiSeqNode* seqNodeMake(IKuiSequencer* sequencer, const QString&)
+KuiSeqNode* seqNodeMake(IKuiSequencer* sequencer)
 {
     return new Node(sequencer);
 }
@@ -92,16 +122,18 @@
     // Both the text typeToString gives and the key stringToType looks up, matched exactly and with
     // case. Changing one makes files that hold the old text unreadable.
     const char* typeString;
-    // Decides whether createSystemNode accepts the kind; createNode does not look at it.
-    // SystemSetup has it false although its maker passes a component name, so createSystemNode
-    // refuses that kind.
+    // Decides whether createSystemNode accepts the kind; createNode does not look at it. It is
+    // true when the maker passes a component name and false when it does not. SystemSetup is the
+    // one exception: it has false although its maker passes a name, so createSystemNode refuses
+    // that kind.
     bool systemBound;
-    SeqNodeMaker make; // null: the kind is not built in this program
+    SeqNodeMaker make; // made from nullptr: the kind is not built in this program
 };
 
 // Every kind has a type string, so every sequence that can be saved can be read back (the two
-// galvanometer signal kinds included). Kind 14 does not exist.
-const SeqNodeKindRow seqNodeKinds[] = {
+// galvanometer signal kinds included). Kind 14 does not exist. The static_asserts after the table
+// check its rows.
+constexpr SeqNodeKindRow seqNodeKinds[] = {
     {KNodeType::ImagerAcqStep, "ImagerHyperAcq", true, &seqNodeMakeForComponent<KuiSeqNodeImagerAcqStep>},
     {KNodeType::ImagerAcqNoStep, "ImagerHyperAcqFast", true, &seqNodeMakeForComponent<KuiSeqNodeImagerAcqNoStep>},
     {KNodeType::MhrcAcqStep, "MhrcStepAcq", true, &seqNodeMakeForComponent<KuiSeqNodeMhrcAcqStep>},
@@ -151,6 +183,56 @@
      &seqNodeMakeForComponent<KuiSeqNodeCameraPropertyAcq>},
 };
 
+// The rules of the table, checked by the compiler: a row that breaks one stops the build at the
+// static_assert that names the rule.
+constexpr bool seqNodeSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A second row of a kind would never be found from the kind.
+constexpr bool seqNodeKindsDiffer()
+{
+    for (const SeqNodeKindRow& row : seqNodeKinds) {
+        for (const SeqNodeKindRow& other : seqNodeKinds) {
+            if (&row != &other && row.type == other.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two kinds with one type string, just one could be read back from a sequence file.
+constexpr bool seqNodeTypeStringsDiffer()
+{
+    for (const SeqNodeKindRow& row : seqNodeKinds) {
+        for (const SeqNodeKindRow& other : seqNodeKinds) {
+            if (&row != &other && seqNodeSameText(row.typeString, other.typeString))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A kind that is not built has no maker to compare its flag with, so it is passed over.
+constexpr bool seqNodeFlagsMatchMakers()
+{
+    for (const SeqNodeKindRow& row : seqNodeKinds) {
+        const bool expected = row.make.takesComponent() && row.type != KNodeType::SystemSetup;
+        if (row.make.isBuilt() && row.systemBound != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(seqNodeKindsDiffer(), "A sequencer node kind has more than one row");
+static_assert(seqNodeTypeStringsDiffer(), "Two sequencer node kinds have the same type string");
+static_assert(seqNodeFlagsMatchMakers(), "The systemBound flag of a sequencer node kind contradicts its maker");
+
 // A linear search in which the first matching row wins. The pointer leads into the constant table,
 // so it stays valid and must not be deleted; null means the kind has no row.
 const SeqNodeKindRow* seqNodeKindRow(t_NodeType type)
@@ -192,7 +274,7 @@
     // row but no maker.
     if (row == nullptr)
         return nullptr;
-    if (row->make == nullptr) {
+    if (!row->make.isBuilt()) {
         KLOG_FAILURE(QStringLiteral("Sequencer node kind %1 (%2) is not available in this program")
                          .arg(row->type)
                          .arg(QLatin1String(row->typeString)));
@@ -293,7 +375,7 @@
     const SeqNodeKindRow* row = seqNodeKindRow(type);
     // False both for a kind without a row and for a row without a maker. KuiSeqNodeRequest uses
     // the answer to decide whether a request can be meant for a sequence.
-    return row != nullptr && row->make != nullptr;
+    return row != nullptr && row->make.isBuilt();
 }
 
 void KuiSeqNodeFactory::setEditHandler(KuiSeqNodeEditHandler handler)
